The profile fuzz target only exercises the functions that work on an INI file's bytes. GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, which take a path, are never run there, so a difference between the two sets would go unnoticed.

Extend the target so that the path functions are held to the byte functions on a real file in a scratch folder. It should cover reading the input, setting the EXEINI keys one after another so that none undoes another, and starting with no file, where reads give the default and a write creates the file. Existing checks stay.

The target works entirely in memory today. It calls valueIn, intIn and withValue on the input bytes, and its opening comment promises only what those three can show: values are sound text, a value set reads back, and every other line and value survives. Nothing in it opens a file.

Profile.h describes two sets of functions, and it defines the byte functions by reference to the path functions. valueIn gives the value as GetPrivateProfileString gives it, intIn follows GetPrivateProfileInt, and withValue returns the bytes as WritePrivateProfileString writes them. That equivalence is a contract, and a fuzz target that already holds arbitrary INI bytes is a good place to check it. The path functions are probably thin wrappers, but reading the file, replacing it and handling a missing one are exactly the steps that the memory checks skip.

There is a smaller gap in the same place. The result of intIn is cast to void, so the target only establishes that the call does not crash. Once there is a second source for the same integer, the result can be compared. I therefore replace that line with a helper, checkReadFromDisk, which compares both the text and the integer from the file with those from the bytes.

The default passed to GetPrivateProfileString needs some care. valueIn returns a null QString for a missing key, while the path function returns whatever default it is given. If I pass a null QString as the default, both agree on a missing key, and QString equality treats null and empty alike, so a key with an empty value compares cleanly too. For the integers I pass -1 to both functions. A default with real text is only needed where it is certain that nothing is found, which is the case with no file at all.

For the write side I consider repeating every combination of section, key and value on disk, next to the existing withValue call. I decide against it. WritePrivateProfileString replaces the file atomically, which probably costs far more than a call on bytes, and throughput matters to a fuzzer. Those inner loops already test withValue thoroughly. The disk pass only has to show that the path function leaves the same bytes, so one write per key is enough.

Making those writes cumulative gives the pass something the present loops lack. Each withValue call there starts again from the untouched input, so a file that has been set several times is never built. The new helper, checkWritesToDisk, carries its own bytes along: after each write it applies withValue to them and requires the file to be identical. When all keys are set, it reads every one back from disk, so a later write that damages an earlier value is caught. Comparing whole files also covers line endings, which a comparison by lines would hide.

The sequence needs values that a write keeps as they are, and the present code applies plainValue inside the innermost loop. I move that decision to where the list is built: the text from the last line joins values only when plainValue accepts it. The three fixed values are short, have no blanks or quotes around them, and consist of characters CP932 has; Charset.h names ① among those that survive. The loop can then drop its continue, and the disk pass can take from the same list without filtering again.

I assign the values from the end of the list backwards, so that the first key, NAME, gets the input's own value whenever it is plain. Take an input whose lines are [EXEINI] and NAME=abc. The last line gives the value NAME=abc, so values holds four entries. At present valueIn reads abc for NAME and the integer is thrown away. With the new lines GetPrivateProfileString must also return abc, and both integers must agree; by the header's rule for a value with no leading digits they are 0. Then NAME is set on disk to the text NAME=abc, the second key to パスワード①, and the file must match the bytes after each step.

Now take an input whose last line is 300 letters a. The text is 300 bytes in CP932, over the 255 that plainValue allows. Today it enters values and is skipped at every turn of the loop. With the new lines it never enters, so the memory checks run on the same three values as before, and the disk pass gives NAME パスワード① and the second key 0. The input is still read from disk in full, so the over-long line takes part in the read comparison.

The missing file is a separate case, because the header promises both the default on reading and creation on writing. After the sequence I empty the folder, ask for every key with a recognisable default text and with -1, and expect exactly those back. One write then has to create the file with the same bytes that withValue makes from an empty QByteArray. I use only the first setting here: once the file exists, further writes repeat what the sequence has covered, and the first setting carries the input's value.

The folder comes from scratchFolder, which gives one folder per name and removes it when the process ends. I keep its path in a function-local static so that it is made once, and call emptyFolder at the start of each input. That way nothing left by one input can influence the next, which matters when a crash has to be replayed alone. The input is written before any reads, and the memory loops do not touch the disk, so the file still holds the input when the sequence starts.

I write only to EXEINI, through a shared kSection constant. The section named by the input may be EXEINI in another letter case, and setting both in one sequence would overwrite earlier values and make the final check wrong. That other section still gets its disk reads compared, and the memory loops still set keys in it. What the target should pin down is equality of text, integers and bytes between the two sets of functions, the survival of earlier settings, and the behaviour without a file. The opening comment needs to say so as well.

@@ -5,7 +5,9 @@
 //
 // Checks: values are text with whole surrogate pairs and no line break;
 // a value set reads back as set; setting one key keeps every other line
-// of the file byte for byte, and every other key's value.
+// of the file byte for byte, and every other key's value. The functions that
+// take a path read from a file on disk what those on its bytes read, and
+// leave on disk the bytes those give, also where there was no file.
 #include "FuzzCheck.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -38,11 +40,60 @@
   return text::toCp932(v).size() <= 255;
 }
 
+// The section the keys are set in on disk.
+const QString kSection = QStringLiteral("EXEINI");
+
+// The folder of the file on disk, made once per process; each input empties it.
+const QString& diskFolder() {
+  static const QString folder = scratchFolder(QStringLiteral("profile"));
+  return folder;
+}
+
+// A key of kSection and the value it is set to.
+struct Setting {
+  QString key;
+  QString value;
+};
+
+// The file at `path` gives for a key what its bytes give. The default is a
+// null text, as valueIn gives for a missing key.
+void checkReadFromDisk(const QString& path, const QByteArray& bytes, const QString& section, const QString& key) {
+  const QString name = QStringLiteral("[%1] %2").arg(section, key);
+  const QString text = profile::valueIn(bytes, section, key);
+  const QString diskText = profile::GetPrivateProfileString(section, key, QString(), path);
+  FUZZ_CHECK(diskText == text, name + QStringLiteral(" reads \"%1\" on disk, \"%2\" in the bytes").arg(diskText, text));
+  const int number = profile::intIn(bytes, section, key, -1);
+  const int diskNumber = profile::GetPrivateProfileInt(section, key, -1, path);
+  FUZZ_CHECK(diskNumber == number,
+             name + QStringLiteral(" is %1 on disk, %2 in the bytes").arg(diskNumber).arg(number));
+}
+
+// Makes `settings` (each key once) one after the other in the file at `path`
+// and in `bytes`, what it holds (none when it is missing): the two stay the
+// same, and at the end every key has its value.
+void checkWritesToDisk(const QString& path, QByteArray bytes, const QList<Setting>& settings) {
+  for (const Setting& s : settings) {
+    const QString where = QStringLiteral("setting %1 to \"%2\" on disk").arg(s.key, s.value);
+    FUZZ_CHECK(profile::WritePrivateProfileString(kSection, s.key, s.value, path), where + QStringLiteral(" failed"));
+    bytes = profile::withValue(bytes, kSection, s.key, s.value);
+    FUZZ_CHECK(readFile(path) == bytes, where + QStringLiteral(" left other bytes than withValue gives"));
+  }
+  for (const Setting& s : settings) {
+    checkReadFromDisk(path, bytes, kSection, s.key);
+    FUZZ_CHECK(profile::valueIn(bytes, kSection, s.key) == s.value,
+               QStringLiteral("%1 lost its value \"%2\" to a later setting").arg(s.key, s.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray file = bytesOf(data, size);
-  QStringList sections{QStringLiteral("EXEINI")};
+  // The same bytes on disk, alone in the folder.
+  const QString path = diskFolder() + QStringLiteral("/ini.ini");
+  emptyFolder(diskFolder());
+  writeFile(path, file);
+  QStringList sections{kSection};
   // The first section the file names, whatever it is, when the program
   // could name it too (its name written in CP932 is the same name).
   for (const QByteArray& bytes : byteLines(file)) {
@@ -59,17 +110,19 @@
       // Other control characters are the file's own, handed back as they are.
       checkText(v, "a value");
       FUZZ_CHECK(!v.contains(u'\r') && !v.contains(u'\n'), QStringLiteral("a value of more than one line"));
-      (void)profile::intIn(file, section, key, -1);
+      checkReadFromDisk(path, file, section, key);
     }
 
   // Set each key to a value made from the file's last line, and to plain ones.
   const QList<QByteArray> lines = byteLines(file);
   QStringList values{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("パスワード①")};
-  if (!lines.isEmpty()) values << text::fromCp932(lines.last()).trimmed();
+  if (!lines.isEmpty()) {
+    const QString last = text::fromCp932(lines.last()).trimmed();
+    if (plainValue(last)) values << last;
+  }
   for (const QString& section : sections) {
     for (const QString& key : kKeys) {
       for (const QString& value : values) {
-        if (!plainValue(value)) continue;
         const QByteArray after = profile::withValue(file, section, key, value);
         FUZZ_CHECK(profile::valueIn(after, section, key) == value,
                    QStringLiteral("[%1] %2 set to \"%3\" reads \"%4\"")
@@ -110,5 +163,22 @@
       }
     }
   }
+  // On disk, every key set in turn in the file as it came. The values are
+  // taken from the last back, so that NAME gets the input's when it is plain.
+  QList<Setting> settings;
+  for (qsizetype i = 0; i < kKeys.size(); ++i)
+    settings << Setting{kKeys[i], values[values.size() - 1 - i % values.size()]};
+  checkWritesToDisk(path, file, settings);
+
+  // No file: a read gives the default, and the first key set makes the file.
+  emptyFolder(diskFolder());
+  const QString def = QStringLiteral("default");
+  for (const QString& key : kKeys) {
+    FUZZ_CHECK(profile::GetPrivateProfileString(kSection, key, def, path) == def,
+               key + QStringLiteral(" has a value without a file"));
+    FUZZ_CHECK(profile::GetPrivateProfileInt(kSection, key, -1, path) == -1,
+               key + QStringLiteral(" has a number without a file"));
+  }
+  checkWritesToDisk(path, QByteArray(), settings.first(1));
   return 0;
 }
